A caption list in review stays there even when the content or the viewport changes so that nothing is left to review. If the captions shrink until they fit the viewport, or the newest line comes back within the resume distance, the list still reports that the user is reviewing and stops following until the next scroll or the idle return.

The next follow sync should put such a list back to following and move it to its rest, by the same distance rule that user scrolling uses. A scroll in progress must not be interrupted, and a surface without a document must not end the review.

The follow sync is where content changes reach the scroll position, and performFollowSync gives up at once when isPinned_ is false. That protects a user who is reading older lines. It also means that the sync never asks whether the review still has a purpose. The geometry can change completely under a reviewing list, and the sync returns before reading any of it.

The scroll handlers already know the answer. In userDidLiveScroll, a list that does not overflow gets next = true, and a reviewing list that overflows resumes once legalBottomDelta is at most followResumeThreshold, which is 12. The rule is only applied when the user moves, though. A document that shrinks, or a viewport that grows, can bring the list into exactly that state without any scroll step, and then nobody evaluates the rule until the idle timer fires.

Take a clip height of 400, a document of 1000 and a reviewing list at clipY 300. The rest is 600 and the distance is 300, so review is right. Now the document shrinks to 250. It fits, the rest is 0, and there are no older lines to look for. Under the present lines performFollowSync returns because isPinned_ is false, so the list keeps reporting review and the sync moves nothing. With the change, the same sync pins the list and scrollToBottom takes it to 0.

A second case still overflows. From the same start, the document shrinks to 710, without row alignment, so the rest becomes 310 and the distance 10. A scroll step at that position would resume following, yet the sync does nothing today. After the change it pins the list and scrolls from 300 to 310. If the document shrinks to 720 instead, the rest is 320 and the distance 20, which is more than 12, so the review continues untouched.

I want one rule, not a second one that resembles it. I therefore put the condition into a small function in the caption_follow_driver namespace and use it in the sync and in both scroll handlers. In userDidLiveScroll this lets me drop the separate branch for a list that fits: a reviewing list gets true from the function, and a pinned one keeps the initial value of next, which is true. In userDidEndLiveScroll the comparison sits inside a branch that requires g.overflowing, so the result there is the same as before.

I considered resuming only when the content fits, which would be more cautious. That would leave the 710 case in a state that no scroll step would leave it in, and the viewport could even sit beyond its rest while the list claims to be in review. The cost of the wider rule is that a list reviewed just above the band can resume when the newest row becomes shorter. At that moment the newest line is at most 12 points away, and the user would also resume there by scrolling, so I accept it.

Shortening the idle delay is no substitute, because the delay protects people who really are reading. Handling this in documentFrameChanged would miss changes of the viewport; the scroll area also calls scheduleFollowSync directly, so the sync is the common point. The sync also runs in a posted job, so it judges the geometry after the request and not in the middle of it.

Two situations must leave the review alone. While userLiveScrollActive_ is true, the user may be holding the list, and pulling it away would be unpleasant; the scroll handlers apply the same rule at the next step or at the end of the gesture. Without a document, scrollGeometry reports no overflow and no distance, which would look like content that fits. That reading says nothing about the captions, so the sync checks hasDocument first, as scrollToBottom probably does too.

The transition goes through setPinned, so isReviewing, the armed idle timer and the pinnedChanged event are handled as for any other return, with the reason "restReached". I also clear the stored scroll baseline and the gesture flags. A scroll that continues after the sync moved the viewport would otherwise measure its first step from the old position and count the programmatic jump as user motion. For a pinned list nothing in the sync changes: the geometry is still taken before scrolling, and the large-jump check still uses it. A reviewing list now costs a geometry reading per sync, and syncs are coalesced, so this is acceptable.

Tests should enter review at clipY 300 and shrink the document to 250, 710 and 720, then run the posted sync. The first two should leave the list pinned at 0 and 310 with the idle timer disarmed; the third should leave it in review at 300. Two more should pin down the exceptions: a sync between the start and the end of a live scroll changes nothing, and neither does a sync on a surface whose hasDocument is false. It is also worth checking the exact limit, since a distance of 12 resumes.

@@ -2,7 +2,8 @@
  * Decides when a caption list sticks to its newest line and when it leaves the user alone. Content
  * updates, published frames and window events request a follow sync, which runs as one posted job
  * and scrolls to the rest while the list is pinned. User scrolling can switch the list from pinned
- * to reviewing, and an idle timer, measured from the last meaningful scroll, pins it again. Frame
+ * to reviewing, and an idle timer, measured from the last meaningful scroll, pins it again. A sync
+ * pins it sooner when the content or the viewport changed so that nothing is left to review. Frame
  * heartbeats are compared with view updates to spot a stalled view, which is answered with redraws
  * and tiny window moves. The code belongs on the main executor; timers and observers reach it
  * there behind a liveness token.
@@ -51,6 +52,17 @@
         }
     }
     return bottom;
+}
+
+// Whether a reviewing list has nothing left to review and should follow again: its content fits the
+// viewport, or its rest is at most the resume threshold away. A viewport beyond the rest has a
+// distance of zero and so counts as well. With a clip height of 400 and a viewport at 300, a
+// document of 710 has its rest at 310 and resumes; one of 720 has it at 320 and does not.
+//
+// A surface without a document also reads as one that fits, so a caller that is not answering a
+// scroll step must check for the document itself.
+bool withinResumeBand(const CaptionFollowDriver::ScrollGeometry& g) {
+    return !g.overflowing || g.legalBottomDelta <= CaptionFollowDriver::Coordinator::followResumeThreshold;
 }
 
 // A payload of another type, or an empty one, gives null, which windowOcclusionChanged ignores.
@@ -298,10 +310,25 @@
 
 void Coordinator::performFollowSync() {
     followSyncScheduled_ = false;
-    if (!isPinned_ || scrollView_ == nullptr) return;
+    if (scrollView_ == nullptr) return;
     // Taken before scrolling, because the check below needs the distance the list had to cover. A
     // jump longer than the viewport leaves no old row in view, so the viewport is also redrawn.
     const ScrollGeometry g = scrollGeometry();
+    if (!isPinned_) {
+        // A review ends here when the content shrank or the viewport grew until the list is back at
+        // its rest, since no scroll step reports that. During a live scroll the decision is left to
+        // the scroll handlers, which use the same rule, so the list is not pulled from the user's
+        // hand. Without a document the geometry says nothing about the captions.
+        if (userLiveScrollActive_ || !scrollView_->read().hasDocument) return;
+        if (!caption_follow_driver::withinResumeBand(g)) return;
+        setPinned(true, "restReached", g, nlohmann::json::object());
+        // The scroll below is not the user's, so a later step must not be measured from the
+        // position before it.
+        lastUserClipY_.reset();
+        lastUserLegalBottomDelta_.reset();
+        gestureHadMeaningfulScroll_ = false;
+        gestureReadsBack_ = false;
+    }
     scrollToBottom();
     if (g.clipHeight < g.legalBottomDelta) {
         redrawViewport();
@@ -342,11 +369,9 @@
         // points above the rest a reviewing list keeps reviewing, since it resumes only within 12,
         // and a pinned list keeps following, since review normally starts at 64. A list that fits
         // is always pinned, and a pinned one stays so until the gesture has moved meaningfully.
-        if (!g.overflowing) {
-            next = true;
-        } else if (!isPinned_) {
-            next = g.legalBottomDelta <= followResumeThreshold;
-        } else if (gestureHadMeaningfulScroll_ || motion.meaningfulUserScroll) {
+        if (!isPinned_) {
+            next = caption_follow_driver::withinResumeBand(g);
+        } else if (g.overflowing && (gestureHadMeaningfulScroll_ || motion.meaningfulUserScroll)) {
             next = !entersReview(g.legalBottomDelta);
         }
         setPinned(next, "didLiveScroll", g, motion.fields());
@@ -397,7 +422,7 @@
         // pinned list let go at 40 points therefore glides back to its rest.
         const bool reviewing = !isPinned_;
         if (g.overflowing && (reviewing || gestureHadMeaningfulScroll_ || motion.meaningfulUserScroll)) {
-            const bool next = reviewing ? g.legalBottomDelta <= followResumeThreshold
+            const bool next = reviewing ? caption_follow_driver::withinResumeBand(g)
                                         : !entersReview(g.legalBottomDelta);
             setPinned(next, "didEndLiveScroll", g, motion.fields());
             if (next) scrollToBottom();
